The replay tests deliver each receive event in one piece, although the replay options can hand an event over in two parts, as a USB adapter does. Please cover that arrival: a frame whose rest comes a few milliseconds late should give the same readings and time stamps as a whole one, and arbitrary bytes arriving in two parts should still stay within the record bound. The tests should also check how many receive events a run has, and where an event ends in the stream, so that a grouping mistake is reported as such.

The opening comment of the tests names one arrival setting, burst, which sets how many frames arrive in one receive event. The places that set options in the regions I care about set burst, and in one case the model, so each event's bytes become readable at once. Replay_Options has two more fields for arrival, split and splitGap. Split defaults to 0, which means one piece, and the tests leave it there.

That default hides the harder half of reception. According to its declaration, Input_Reception keeps a partial frame between calls, together with a deadline and a frame count, and resumes at the next character. When all the bytes of an event are readable at once, a complete frame never has to wait for its rest. A mistake in keeping or resuming the partial frame could therefore pass these tests.

The second gap is in what a run reports. Replayed carries the records, the clock, the meter state and the engine work, but not the number of receive events. The burst test can only infer the grouping from time stamps. If the driver raised an extra event that produced no record, the list of times would look the same. Replay_Driver already offers Events(), so copying that value next to the clock is enough, and it has to be copied because the driver is gone once Replay returns.

For split arrival I use the existing option and leave the Replay helper's way of running the stream alone. The alternative is to call Reset_Stream and Deliver from the test and place each piece by hand. That gives finer control, but it would repeat the driver's own schedule in the test and bypass Run, which is what Replay exercises. Setting split and splitGap keeps a single path through the helper.

The stream for the split test is P0001 to P0004, each with its carriage return. Frames produces the same reading every time, so it could not show which frame of a burst was kept, or that two frames had been mixed. Four different readings make both visible. I keep the values below 10 so that the expected Raw values read the same in decimal and hexadecimal.

Take burst 2 and split 8 as an example. The first event is P0001, a carriage return, P0002 and a carriage return, 12 bytes in all. The first piece holds the whole first frame plus P0, and the second piece holds 002 and the carriage return. The run must continue across the gap and leave one record with Raw 2 at 40 ms. The second event gives Raw 4 at 80 ms. If the run ended early after the first frame, a record with Raw 1 would appear and the comparison would fail.

With burst 1 I use split 1 and split 5. Split 1 leaves only the letter in the first piece, and split 5 leaves only the carriage return for the second. Both must give readings 1, 2, 3 and 4 at 20, 40, 60 and 80 ms. The stamps do not move with the gap because, without audio, the writer's declaration gives the time as the sample count times 20, not as the moment the last byte arrives.

The split positions must fall inside a frame. With burst 2, a split after byte 6 would put a complete frame in the first piece with nothing behind it. That is probably a finished run of its own, with its own record, so it is a different situation from a late rest and does not belong in a test that expects the results of whole arrival. I say so in the comment above the test.

For the gap I take 1 ms and 10 ms. Both are shorter than the 20 ms between frames, so the rest of an event arrives before the next event begins, and both are below the option's default of 15 ms. The frame deadline itself is defined elsewhere. A default of 15 ms only makes sense if the deadline is longer, so neither gap should cause a cut, though that is an inference from the option and not something these tests state.

In the split test I compare only Raw and TimeMs. The final clock depends on where the second piece falls, and the lamp bits in Flags depend on timers that run on that clock. Expecting those to equal the values of whole arrival would assert more than the option promises. I also leave the event count out of this test, because a first piece with enough bytes may raise an event of its own, and how the driver counts that is not part of the question here.

The event count belongs in the tests with whole arrival. In the burst test each event leaves one record, so the count must equal the number of expected stamps. For Frames(6) with burst 4 the present check sees 80 and 120 and stops there, and the new one also requires exactly 2 events. In the cut-frame test, P0001 with its carriage return followed by P02 must count 2 events, although the clock stays at 20 ms. That makes explicit that the cut frame is an event of its own.

Where an event ends is decided by Next_Event_End, a free function whose contract is short enough to test directly. On a stream of 17 bytes whose last frame lacks its carriage return, starting at 0 with burst 1 must give 6, and with burst 2 it must give 12. Burst 3 finds only two carriage returns and must give 17. Starting at 3, in the middle of the first frame, must still give 6. When such a case fails, the mistake is in the grouping and not in reception or recording, which a replay alone cannot tell apart.

The robustness test gets split as another dimension, with 0 for the present behaviour and 3 for two pieces. Its record bound still applies, since two-part arrival brings no additional bytes. The empty stream must still give no record. Streams such as three carriage returns also produce events no longer than the split itself, which is a useful boundary. The burst and split values go into the failure message, because three nested loops would otherwise leave a failure hard to place.

Two small helpers, Times and Raws, extract one field from the records. The burst test already builds its list of times inline, and the split test needs the same list, so sharing it avoids a second copy of that loop. The opening comment also has to change: it should list events among the things checked, explain the split option and mention the direct test of event ends. The existing expectations stay as strict as they are, and the whole set still rests on interfaces the program already declares.

@@ -1,10 +1,12 @@
 /*
  * Runs streams of meter frames through a device::Replay_Driver, records them to a file in a
- * scratch folder and checks the records, clock, meter state and engine state that result. Replay
+ * scratch folder and checks the records, events, clock, meter state and engine state. Replay
  * carries out the whole run: it creates the file, builds the writer on the driver's state and
  * store, starts the driver and then feeds it the stream. The records are read back from the file,
  * so the writing path is tested along with the replay. Frames are 20 ms apart in stream time, and
- * the burst option sets how many arrive in one receive event.
+ * the burst option sets how many arrive in one receive event. The split option makes the bytes of
+ * an event arrive in two pieces, the second splitGap ms after the first. Next_Event_End, which
+ * finds where an event ends in the stream, is also tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 struct Replayed {
   std::vector<core::SessionRecord> records;
   std::int64_t clockMs = 0;
+  std::int64_t events = 0;  // receive events of the run
   engine::MeterState state;
   engine::EngineWork engine;
 };
@@ -41,10 +44,23 @@
   // Record numbers start at 1, so the loop includes RecordCount itself.
   for (std::int32_t n = 1; n <= file.RecordCount(); ++n) out.records.push_back(*file.Read(n));
   out.clockMs = driver.Clock().Now_Ms();
+  out.events = driver.Events();
   out.state = driver.State();
   out.engine = driver.Engine().Work();
   file.Close();
   return out;
+}
+
+std::vector<std::int32_t> Times(const std::vector<core::SessionRecord>& records) {
+  std::vector<std::int32_t> times;
+  for (const auto& rec : records) times.push_back(rec.TimeMs);
+  return times;
+}
+
+std::vector<int> Raws(const std::vector<core::SessionRecord>& records) {
+  std::vector<int> raws;
+  for (const auto& rec : records) raws.push_back(rec.Raw);
+  return raws;
 }
 
 std::string Frames(int count) {
@@ -69,9 +85,8 @@
     device::Replay_Options options;
     options.burst = k.burst;
     const Replayed r = Replay(Frames(6), options);
-    std::vector<std::int32_t> times;
-    for (const auto& rec : r.records) times.push_back(rec.TimeMs);
-    EXPECT_EQ(times, k.times) << "burst " << k.burst;
+    EXPECT_EQ(Times(r.records), k.times) << "burst " << k.burst;
+    EXPECT_EQ(r.events, static_cast<std::int64_t>(k.times.size())) << "burst " << k.burst;
   }
 }
 
@@ -95,6 +110,58 @@
   EXPECT_EQ(r.records[1].Raw, 2);
   EXPECT_EQ(r.records[1].TimeMs, 40);
   EXPECT_EQ(r.clockMs, 20);
+  EXPECT_EQ(r.events, 2);  // the cut frame is an event of its own
+}
+
+// Each split falls inside a frame, so the run has to wait for the rest of that frame. The records
+// are those of an event that arrives whole: the last reading of each burst, at its usual time.
+TEST(Replay, AFrameWhoseRestComesLateReadsAsAWholeOne) {
+  const std::string stream = "P0001\rP0002\rP0003\rP0004\r";
+  const struct {
+    int burst;
+    int split;
+    std::vector<int> raws;
+    std::vector<std::int32_t> times;
+  } cases[] = {
+      {1, 1, {1, 2, 3, 4}, {20, 40, 60, 80}},  // the letter alone comes first
+      {1, 5, {1, 2, 3, 4}, {20, 40, 60, 80}},  // only the carriage return is late
+      {2, 3, {2, 4}, {40, 80}},                // inside the first frame of the burst
+      {2, 8, {2, 4}, {40, 80}},                // inside the second frame of the burst
+  };
+  for (const auto& k : cases) {
+    for (int gap : {1, 10}) {
+      device::Replay_Options options;
+      options.burst = k.burst;
+      options.split = k.split;
+      options.splitGap = gap;
+      const Replayed r = Replay(stream, options);
+      EXPECT_EQ(Raws(r.records), k.raws)
+          << "burst " << k.burst << " split " << k.split << " gap " << gap;
+      EXPECT_EQ(Times(r.records), k.times)
+          << "burst " << k.burst << " split " << k.split << " gap " << gap;
+    }
+  }
+}
+
+TEST(NextEventEnd, IsAfterTheLastFrameOfTheBurstOrAtTheEndOfTheStream) {
+  const std::string stream = "P0001\rP0002\rP0003";  // 17 bytes, two carriage returns
+  const struct {
+    std::size_t from;
+    int burst;
+    std::size_t end;
+  } cases[] = {
+      {0, 1, 6},
+      {0, 2, 12},
+      {3, 1, 6},  // from the middle of a frame
+      {6, 1, 12},
+      {0, 3, 17},  // fewer carriage returns remain than the burst asks for
+      {6, 2, 17},
+      {12, 1, 17},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(device::Next_Event_End(stream, k.from, k.burst), k.end)
+        << "from " << k.from << " burst " << k.burst;
+  }
 }
 
 TEST(Replay, StartsAsALoadedWindowThatJustStartedRecording) {
@@ -130,11 +197,14 @@
                                "PFFFF" + noise + "\n"};
   for (const auto& stream : cases) {
     for (int burst : {1, 7, 50}) {
-      device::Replay_Options options;
-      options.burst = burst;
-      options.model = "31";
-      const Replayed r = Replay(stream, options);
-      EXPECT_LE(r.records.size(), stream.size());
+      for (int split : {0, 3}) {  // in one piece, then in two
+        device::Replay_Options options;
+        options.burst = burst;
+        options.split = split;
+        options.model = "31";
+        const Replayed r = Replay(stream, options);
+        EXPECT_LE(r.records.size(), stream.size()) << "burst " << burst << " split " << split;
+      }
     }
   }
 }
